CsvText::parse() treats a double quote in the middle of an unquoted field as the start of quoted text. A hand-written cell such as 12" rack then loses its quote and swallows the following commas and line ends. Either the whole text is refused, or separate rows are silently merged into one. A double quote that comes after other text in a field, or after the field's closing quote, should be kept as written, and commas and line ends after it should still separate. Quoted fields should read as they do today, also with blanks before the opening quote, and a quoted field that never ends should still give false.

The parser has one flag for quoting, `quoted`, and outside quoted text it sets that flag on any double quote. The branch tests only the character. It does not look at whether `field` already holds text, so a quote in the middle of a cell has the same effect as one that begins a cell. That is the cause of the problem.

The header describes the format as comma-separated text as spreadsheets write it, with fields in double quotes that may hold commas, line ends and doubled quotes. The quotes there belong to the field as a whole. A quote that follows unquoted text is not an opening quote under that description, and an inch mark is an ordinary way for one to get into a list that somebody types by hand.

Take the text 12" rack,7 on one line and 14" rack,8 on the next. Today the parser appends 12, enters quoted text at the inch mark and takes the space, rack, the comma, the 7, the line end and 14 as content. The second inch mark closes the quoted text. The result is one row with two fields, where the first field is 12 rack,7, a line end and 14 rack, and the second is 8. The function still returns true, so the caller gets wrong data without any sign of it.

With only one such mark, as in 12" rack,7 followed by B,8, the quoted text never closes. The function returns false and `rows` is empty, because no row was completed before the mark. src/station/UnitListFile.cpp tests exactly this return value, so one inch mark probably makes a whole unit list unreadable. With the new rule the first text gives two rows, 12" rack with 7 and 14" rack with 8, and the second text gives 12" rack with 7 and B with 8.

The simplest fix would be to open quoted text only when `field` is empty, but that is not enough. After an empty pair of quotes `field` is empty too, although the quoted part is already over, so an empty `field` does not always mean the start of a field. The test would also refuse a quote that follows a blank. The text a, "b,c" reads today as a and a second field made of a space and b,c, and people do put a space after a comma. That input works now and has to go on working.

So the parser needs to know where it is within the field, and the content of `field` alone does not say that. I replace the two booleans with one `FieldState` that has four values: `Start`, `Unquoted`, `Quoted` and `Closed`. A quote opens quoted text only in `Start`. The state stays at `Start` while only white space has been read and moves to `Unquoted` at the first other character. A third boolean beside `quoted` and `fieldStarted` would also do, but some combinations of the three would have no meaning, and a reader would have to work out which ones can occur.

`fieldStarted` can go without changing which rows are kept. It is set at a comma and at a quote. After a comma `row` already holds at least one field, so `!row.isEmpty()` covers that case in `endRow`. An opening quote always leads either to `Closed` or to the end of the text while still `Quoted`, and the latter returns false before the final `endRow()`. Testing for `Closed` therefore covers the remaining case: a line that holds only an empty pair of quotes still gives one empty field, and a blank line still adds nothing. `endRow` and the comma branch both put the state back to `Start`, so no state leaks into the next field.

The `Closed` state keeps what the present comment promises, namely that text after the closing quote is appended up to the next comma or line end. What changes is a further quote in that stretch. For "a"b"c the parser today reads a, then b, then opens quoted text again at the third quote and returns false at the end of the text. Under the new rule that third quote is text, and the field is ab"c.

Some inputs that parse without an error today get a different result, and that is intended. In a"b,c"d the quotes are currently dropped and the comma is kept, which gives the single field ab,cd. Afterwards the comma separates, and the fields are a"b and c"d. Likewise, 5"" without outer quotes gives 5 today and will keep both of its quotes, because doubling has a meaning only inside quoted text. Accepting a quoted stretch in the middle of a field while also keeping an inch mark there is not possible without guessing, so one rule has to win.

Inside quoted text nothing changes. Any character other than a quote is appended, a doubled quote becomes one quote, and a lone quote ends the quoted part. The writing side needs no change either. The header says that a field is put in double quotes when it needs them, and such quotes stand at the start of the field, where they still open it. It remains to be checked that `quoted()` counts a double quote among the reasons, which it probably does.

The comments have to follow the code. The introduction at the top of the file speaks of switching between quoted and unquoted states, which no longer describes the rule that matters. The comment on `endRow` names a field started by a comma or a quote, and it should now name the closing quote. The meaning of a quote in each state is best written next to the states themselves, since that is where the next person will look for it.

Tests should pin the two inch-mark texts above, since one fails loudly today and the other fails silently. They should also cover a, "b,c" with its leading space kept, the line with only an empty pair of quotes, "a"b"c, and a field that opens with a quote and never closes, which must still return false with only the earlier rows in `rows`. A text of quoted fields with commas, line ends and doubled quotes belongs there as well, to show that ordinary spreadsheet output reads as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes comma-separated text. parse() makes one pass over the characters, switching
- * between quoted and unquoted states. line() and reportLine() write each field through the same
+ * Reads and writes comma-separated text. parse() makes one pass over the characters and keeps a
+ * FieldState for the field it is in: a double quote opens quoted text only at the start of a field
+ * and is text like any other further in. line() and reportLine() write each field through the same
  * text-mark rule and quoted(), and plain() undoes that mark on a parsed field. The mark rule lives
  * in needsTextMark: a field is marked when it begins with ' or with a formula start that is not a
  * plain number. Writer and reader must therefore agree on it.
@@ -13,6 +14,19 @@
 
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
 constexpr QChar kTextMark = QLatin1Char('\'');
+
+// How far parse() has come within the current field. It decides what a double quote means there.
+enum class FieldState {
+    // Nothing but blanks so far: a quote opens the quoted text, also in  a, "b,c".
+    Start,
+    // Unquoted text has begun: a quote is part of it, as in  12" rack.
+    Unquoted,
+    // Within the quotes: commas and line ends are text, a doubled quote is one quote, and a lone
+    // quote closes.
+    Quoted,
+    // Past the closing quote: what follows is unquoted text, and so is any further quote.
+    Closed,
+};
 
 bool isPlainNumber(const QString &value)
 {
@@ -39,24 +53,24 @@
     rows->clear();
     QStringList row;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    FieldState state = FieldState::Start;
     // A leading U+FEFF (byte-order mark) is skipped and never becomes part of the first field.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    // A row is kept only when a field was started by a comma or a quote, or text is pending. A
-    // blank line adds nothing, while a line holding only "" yields one empty field.
+    // A row is kept only when a comma has ended a field before, the last field had its closing
+    // quote, or text is pending. A blank line adds nothing, while a line holding only "" yields
+    // one empty field.
     const auto endRow = [&] {
-        if (fieldStarted || !row.isEmpty() || !field.isEmpty()) {
+        if (state == FieldState::Closed || !row.isEmpty() || !field.isEmpty()) {
             row.append(field);
             rows->append(row);
         }
         row.clear();
         field.clear();
-        fieldStarted = false;
+        state = FieldState::Start;
     };
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c != QLatin1Char('"')) {
                 field.append(c);
             } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -64,25 +78,29 @@
                 ++i;
             } else {
                 // The closing quote leaves the field open: characters up to the next comma or line
-                // end are appended unquoted.
-                quoted = false;
+                // end are appended unquoted, and a further quote does not open it again.
+                state = FieldState::Closed;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            fieldStarted = true;
+        } else if (c == QLatin1Char('"') && state == FieldState::Start) {
+            // Blanks before the opening quote stay in the field.
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
             field.clear();
-            fieldStarted = true;
+            state = FieldState::Start;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // For \r\n the \r ends the row, and the \n then finds an empty state and adds nothing.
             endRow();
         } else {
+            // This takes a quote too, once the field has other text or its closing quote.
             field.append(c);
+            if (state == FieldState::Start && !c.isSpace())
+                state = FieldState::Unquoted;
         }
     }
-    // A quote that never closes gives false; rows keeps only the rows completed before it.
-    if (quoted)
+    // An opening quote that is never closed gives false; rows keeps only the rows completed before
+    // it.
+    if (state == FieldState::Quoted)
         return false;
     endRow();
     return true;
